The tests for loading a song from memory do not check the contract fully. The comparison with a streamed load fills a report and never looks at it, so a different refusal, repair line or song text would pass unnoticed. It also covers only intact songs, not the damaged ones that the loader mends or refuses. Finally, loading on several threads at once is promised for this path but has no test. Please make the tests compare reports as well as songs, include the damaged seed files, and exercise simultaneous loads. The existing checks must stay in force.

The comparison test loads each seed song twice, once through loadBytes and once through loadModuleFromMemory after clearing the callback table. It then checks that both loads agree on whether there is a module, that the module is sound, and that the two modules hold the same song data. The second load also receives a LoadReport, but nothing reads that report afterwards. Half of what the loader tells its caller is therefore collected and dropped.

The cause is partly the helper in use. loadBytes takes only the bytes and returns a module, so the streamed side has no report to compare with. To get one, I call installMemoryStream and then loadModule with a report of its own, which is what loadBytes is documented to do apart from the report. The name passed to loadModule can be an empty string, because the memory stream ignores it.

The second gap is the input. The loop runs over seedSongs, which are songs that load without a clamp. For such songs the refusal and the repair list should both be empty, so comparing reports there would prove little beyond the song texts. The support code also offers repairSeeds, a set of files cut short at various places plus one with compressed sample data. Those are the inputs where the two paths could report different things, so they belong in the same test.

I put the double load and its checks into one function, expectSameAsStreamed, because three places need it: the intact songs, the damaged files and the prefixes in the refusal test. Repeating the body in each loop would be the alternative, but the order of steps matters. The table has to be cleared after the streamed load and before the load from memory, and that is easier to keep right in one place.

Take the prefix of image.size() - 1 bytes, which is expected to load with a repair. The present check only asks whether report.repairs is non-empty. If the streamed load gave one repair line and the load from memory gave two, the expression would still be true and equal to c.repaired, so the test would pass. With the new comparison, the two lists have lengths 1 and 2, and EXPECT_EQ on report.repairs fails and prints both.

The prefix of image.size() / 4 bytes behaves similarly for refusals. Today any non-empty refusal satisfies the check, whatever it says. Under the new lines the text must equal the one from the streamed load. I leave out size 0 from this comparison, because whether the memory stream opens at all on no bytes still has to be checked, and a stream that does not open could well be refused with another reason. The existing checks for size 0 still run.

The texts are compared field by field: name, tracker, instruments and samples. SongText is a plain struct without an equality operator, and adding one would mean touching a header for the sake of a test. Separate expectations also name the field that differs. They come before the ASSERT on the modules, so a disagreement about refusal still shows both reasons.

Moving the ASSERT into a function changes its reach. In the loop it ended the whole test at the first disagreement; in the helper it only returns from that call, and the loop continues with the next song. That is an improvement, since one run then lists all the songs that differ, but the comment on Released speaks of an ASSERT stopping the loop, so I reword it. Both modules can be held by Owned, because neither reaches the audio output and releaseModule is meant for such records.

The third gap is concurrency. The loader's header says that any number of threads may load at once from memory, which is the main reason for the path to avoid the process's table. I start four threads, and each one loads every seed image in turn from the same shared buffers. The buffers are only read, and each thread appends to its own vector, so the test itself introduces no race. The callbacks are cleared first, so a load that used the table would be refused.

I do the checks after the threads have joined. That keeps gtest's trace and its ASSERT in the test's own thread, where returning early is safe because there is nothing left to join. The expected song is the builder's module(), which the seed set promises to equal a load of its xm(). This gives a reference that does not come from the code under test. A data race may still go unnoticed in an ordinary run, so the test is most useful under a thread sanitizer, but corrupted or missing songs show up in any build.

The rest is small. The test needs the thread header, and I include the memory header too, since Owned is a std::unique_ptr. The comment at the top should mention the report and the simultaneous loads. No existing expectation is relaxed: the invariant check, the song comparison and the agreement on refusal all move into the helper unchanged.

@@ -1,10 +1,12 @@
 // Loading from memory without the process's stream callbacks: the same song
-// as through any stream, the same refusals and repairs, and handles that
-// keep the callbacks they were opened with.
+// and report as through any stream, also on several threads at once, and
+// handles that keep the callbacks they were opened with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "module/stream.h"
@@ -17,30 +19,47 @@
 namespace {
 
 // Deleter for Owned: each module that loadModuleFromMemory returns goes to releaseModule when its
-// scope ends, including when an ASSERT stops the loop early.
+// scope ends, including when an ASSERT returns early.
 struct Released {
     void operator()(Module* module) const { releaseModule(module); }
 };
 using Owned = std::unique_ptr<Module, Released>;
 
+// Loads the image through an installed memory stream, then from memory with no callbacks
+// installed, and expects the same song and the same report from both.
+void expectSameAsStreamed(const std::vector<uint8_t>& image)
+{
+    test::installMemoryStream(image);
+    LoadReport streamedReport;
+    const Owned streamed(loadModule("", &streamedReport));
+    // Cleared only now, so the next load can succeed only by reading the image directly.
+    installStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    LoadReport report;
+    const Owned loaded(loadModuleFromMemory(image.data(), image.size(), &report));
+    EXPECT_EQ(report.refusal, streamedReport.refusal);
+    EXPECT_EQ(report.repairs, streamedReport.repairs);
+    EXPECT_EQ(report.text.name, streamedReport.text.name);
+    EXPECT_EQ(report.text.tracker, streamedReport.text.tracker);
+    EXPECT_EQ(report.text.instruments, streamedReport.text.instruments);
+    EXPECT_EQ(report.text.samples, streamedReport.text.samples);
+    // Either both paths give a module or neither does.
+    ASSERT_EQ(loaded == nullptr, streamed == nullptr);
+    if (loaded) {
+        EXPECT_EQ(test::moduleInvariantFault(*loaded), "");
+        EXPECT_EQ(test::moduleDifference(*loaded, *streamed), "");
+    }
+}
+
 TEST(LoadFromMemory, GivesWhatTheStreamsGiveWithoutInstalledCallbacks)
 {
     for (const auto& [name, builder] : test::seedSongs()) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> image = builder.xm();
-        const test::LoadedModule streamed = test::loadBytes(image);
-        // The table is cleared only after loadBytes has read through the installed memory stream,
-        // so the next load can succeed only by reading the image directly.
-        installStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
-        LoadReport report;
-        const Owned loaded(loadModuleFromMemory(image.data(), image.size(), &report));
-        // Both paths must agree on refusal as well as on success: either both give a module or
-        // neither does.
-        ASSERT_EQ(loaded == nullptr, streamed == nullptr);
-        if (loaded) {
-            EXPECT_EQ(test::moduleInvariantFault(*loaded), "");
-            EXPECT_EQ(test::moduleDifference(*loaded, *streamed), "");
-        }
+        expectSameAsStreamed(builder.xm());
+    }
+    // Damaged files, which the loader mends or refuses.
+    for (const auto& [name, image] : test::repairSeeds()) {
+        SCOPED_TRACE(name);
+        expectSameAsStreamed(image);
     }
 }
 
@@ -65,6 +84,8 @@
         EXPECT_EQ(loaded != nullptr, c.loads);
         EXPECT_EQ(report.refusal.empty(), c.loads) << report.refusal;
         EXPECT_EQ(!report.repairs.empty(), c.repaired);
+        if (c.size > 0)
+            expectSameAsStreamed(std::vector<uint8_t>(image.data(), image.data() + c.size));
     }
     LoadReport report;
     // The size is one past the int32 maximum, far larger than image, so this case passes only if
@@ -73,6 +94,32 @@
     EXPECT_EQ(report.refusal, "the song is too large to load (2 GB or more)");
     // A null report pointer is accepted, and with no data the result is still null.
     EXPECT_EQ(loadModuleFromMemory(nullptr, 0, nullptr), nullptr);
+}
+
+TEST(LoadFromMemory, SeveralThreadsLoadAtOnce)
+{
+    installStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    const auto songs = test::seedSongs();
+    std::vector<std::vector<uint8_t>> images;
+    for (const auto& song : songs)
+        images.push_back(song.second.xm());
+    // Each thread loads every image and keeps its modules apart; the checks wait for the joins.
+    std::vector<Owned> loaded[4];
+    std::vector<std::thread> threads;
+    for (auto& mine : loaded)
+        threads.emplace_back([&images, &mine] {
+            for (const auto& image : images)
+                mine.emplace_back(loadModuleFromMemory(image.data(), image.size()));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& mine : loaded) {
+        for (size_t i = 0; i < songs.size(); ++i) {
+            SCOPED_TRACE(songs[i].first);
+            ASSERT_TRUE(mine[i] != nullptr);
+            EXPECT_EQ(test::moduleDifference(*mine[i], *songs[i].second.module()), "");
+        }
+    }
 }
 
 TEST(LoadFromMemory, AnOpenHandleKeepsReadingThroughItsOwnCallbacks)
